The find benchmarks time only a forward search, with the word about 64 KB before the end of the large page. The editor also finds toward the start of the text (Shift+F3, or a find with the direction cleared), and no find benchmark here shows what that costs. Please time a backward find that has nearly the whole page to cross before it reaches its word, with the same plain and wide option sets as the forward find. Like the forward one, it should report an error if the match is not where the word was put. The forward benchmark must keep its name and its measurements.

The find benchmark, `BM_SearchFindNearTheEnd`, sets `SearchForward` in its options for both of its arguments, and it resets `pos` to `{}` before each search. Every search it times therefore starts at offset 0 and runs toward the end. The page suits that, because `pageWithWord()` puts the word line about 64 KB before the end, so the search crosses nearly everything before it matches. The other direction has no find figure here.

Backward search is a command that users have: `FindReplace::findAgain` takes the direction, and Shift+F3 calls for the backward one. In `searchBuffer` it is also a different walk, since candidate starts run downward from the selection while character boundaries in Shift-JIS are certain only when read forwards. I infer that its cost can differ noticeably from the forward cost, so the forward figure cannot stand in for it.

Clearing `SearchForward` in the present function is not enough, for two reasons. First, the search would start from `{0, 0}`, where nothing lies before the caret. With the plain nine-byte word the first candidate would be at offset -9, so the search would fail at once. Second, even from the end of the text, the present page has its word about 64 KB away, so a backward search would cross 64 KB and say nothing about 100 MB. The start position and the place of the word both have to follow the direction.

I let `pageWithWord` take `nearStart`. For the forward find it keeps the present rule: the last `'\n'` at or before `size - 65536`, plus one. For the backward find it takes the first `'\n'` at or after offset 65536, plus one. Either way the word line goes in at the start of a line. `wordAt` is still the insertion point plus 3, which skips the `<p>` in front of the word.

One page with the word near both ends would save memory, but it would spoil both measurements. The forward search from offset 0 would stop at the first copy after about 64 KB, and the backward search would stop just as early at the last copy. Starting each search beyond the nearer copy would avoid that, but it would change what the forward benchmark measures today, and its figures should stay comparable. So I keep two pages, each built on first use, in the same way as `replaceText` keeps its two texts. The price is about 100 MB more held by the process once both directions have run; a run filtered to one direction reads only its own page.

The body of the benchmark moves into `findWord(state, forward)`, and two thin functions call it. Adding the direction as a second argument of the existing benchmark would be shorter, but it would change the reported names, which end in the arguments, and anyone who compares or filters by name would lose the old series. With a separate `BM_SearchFindBackwardNearTheStart`, the forward benchmark keeps its name and its two arguments, and the new one takes the same `Arg(0)` and `Arg(1)`.

Inside `findWord`, `SearchForward` is set only when `forward` is true, and the wide options are combined with it as they are now. The loop assigns `pos` from a constant `from` instead of `{}`. For the forward case `from` is `{0, 0}`, exactly what `{}` gives, so the forward search gets the same input as before. For the backward case it is `{page.text.size(), 0}`, a caret at the very end of the text with nothing selected.

Take a page where the first `'\n'` at or after 65536 stands at 65560. The word line goes in at 65561 and `wordAt` is 65564. The plain backward search starts at the end of the text and has to return `{65564, 9}`, and the wide one `{65564, 14}`. Under the present lines no argument gives such a search: arguments 0 and 1 both start at 0 and run forward to a word near the end. The forward case still expects its own `wordAt` with the same lengths of 9 and 14.

The expected lengths do not depend on the direction. A match is reported by its start and its length, and going backward the first candidate that fits is still the one on the word's first letter. The check `pos != expected` therefore serves both cases, and it is what pins the new benchmark down: a search that stops early, finds nothing or returns another place is flagged instead of giving a flattering time. It relies on the word not occurring elsewhere in the generated page, which the forward check probably already confirms for everything except the last 64 KB.

The counters stay as they are. In the backward case `match_at_MB` is small, about 0.07, and read next to `MB` it shows that nearly the whole page was crossed. The comment at the top of the file gets a short paragraph that names the backward find and says that it has no target. I do not want to invent a limit before anyone has looked at the figures.

@@ -5,6 +5,9 @@
 // 1,000,000 matches in 100 MB <= 1 s, also when the text is 20 lines of 5 MB.
 // sed doing the same replace on the same bytes is timed beside it: counter
 // sed_s, and ours_over_sed for the ratio.
+//
+// A backward find of a word near the start, from the end of the text, is
+// timed with the same two sets of options; it has no target of its own.
 
 #include "BenchText.h"
 #include "editor/EditorModel.h"
@@ -37,35 +40,43 @@
     qint64 wordAt = 0; // where "Tagwright" starts
 };
 
-// The page with the word line inserted about 64 KB before its end.
-const Page& pageWithWord()
-{
-    static const Page page = [] {
+// The page with the word line inserted about 64 KB before its end, or about
+// 64 KB after its start: a find from the other end crosses nearly all of it.
+// Each page holds the word once, so that neither find stops early.
+const Page& pageWithWord(bool nearStart)
+{
+    static Page pages[2];
+    Page& page = pages[nearStart];
+    if (page.text.isEmpty()) {
         QFile f(bench::largeHtmlFile());
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(f.fileName()));
-        Page p;
-        p.text = f.readAll();
-        const qsizetype at = p.text.lastIndexOf('\n', p.text.size() - 65536) + 1;
-        p.text.insert(at, kWordLine);
-        p.wordAt = at + 3;
-        return p;
-    }();
+        page.text = f.readAll();
+        const qsizetype lineEnd =
+            nearStart ? page.text.indexOf('\n', 65536) : page.text.lastIndexOf('\n', page.text.size() - 65536);
+        page.text.insert(lineEnd + 1, kWordLine);
+        page.wordAt = lineEnd + 1 + 3;
+    }
     return page;
 }
 
-void BM_SearchFindNearTheEnd(benchmark::State& state)
-{
-    const Page& page = pageWithWord();
+// One find across the page: forward to the word near the end, or backward to
+// the word near the start.
+void findWord(benchmark::State& state, bool forward)
+{
+    const Page& page = pageWithWord(!forward);
     const bool wide = state.range(0) == 1;
     // Wide: the half-width katakana and the blank of the text are matched by
     // full-width katakana without the blank.
     const QByteArray search = wide ? QByteArray("tagwright\x83\x50\x83\x93\x83\x54\x83\x4e") : QByteArray("tagwright");
-    const quint16 options = SearchForward | (wide ? SearchIgnoreWidth | SearchSkipBlanks | SearchSkipLineBreaks : 0);
+    const quint16 options = (forward ? SearchForward : 0)
+        | (wide ? SearchIgnoreWidth | SearchSkipBlanks | SearchSkipLineBreaks : 0);
     const SearchPos expected{page.wordAt, wide ? 14 : 9};
+    // The caret at the end of the text the find runs away from.
+    const SearchPos from{forward ? 0 : page.text.size(), 0};
     SearchPos pos;
     for (auto _ : state) {
-        pos = {};
+        pos = from;
         benchmark::DoNotOptimize(searchBuffer(page.text, pos, search, options));
     }
     if (pos != expected)
@@ -74,7 +85,19 @@
     state.counters["match_at_MB"] = double(pos.start) / 1e6;
     state.SetLabel(wide ? "NoMatchZenkaku + skip line breaks and blanks" : "plain");
 }
+
+void BM_SearchFindNearTheEnd(benchmark::State& state)
+{
+    findWord(state, true);
+}
 BENCHMARK(BM_SearchFindNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Find previous (Shift+F3) from the end of the text.
+void BM_SearchFindBackwardNearTheStart(benchmark::State& state)
+{
+    findWord(state, false);
+}
+BENCHMARK(BM_SearchFindBackwardNearTheStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kRecords = 1000 * 1000;
 constexpr int kRecordBytes = 100;
